The "prefs" demo screen reports the current preference values, but nothing in the report says which of them differ from what the first frame read. Once the screen is open, a script sees only the new values. It has to have caught and kept the earlier report to tell an edited value from one that was already there. Please add a final "changed" line to the report. It should name the keys of the preference values that differ from what was read, comma separated in report order. It should say "none" when nothing differs, and "?" before the read. The existing lines keep their keys, texts and order.

At the moment report() builds its whole answer from the live state: the stage, the sub-window, the focus, the open list, and then nine preference lines from target_os to proxy_port_int. The preference lines come straight from the words of stg and the fields of http at the time of the call. The first frame resets the state block, reads the preference file and moves on to the "read" stage, but it keeps no copy of what it found. As soon as handle_prefs() runs and a widget writes a word, the value that was read is gone from the program.

That matters because this screen exists to show what the preferences screen does to those values. Say the file holds a stream_count of 4 and someone picks 2. The report then says stream_count=2, which is exactly what it would say if the file had held 2 and nobody had touched the control. A script can only tell the two apart if it catches a report from before the edit and compares. It also has to check the other eight values itself to be sure that a click did not disturb one of them.

The remedy is to remember the preference values right after installer_read_prefs() and to compare against them whenever a report is built. The right moment is after the read and not after installer_reset_stg(), because the reset only sets start values. A baseline taken there would count everything the file sets differently as a change. If there is no preference file, the baseline is whatever the reset and the read leave behind, and that is still the state in which the screen opens.

What to remember is the real choice. A copy of stg would hold 1312 words, of which this report needs six, and the proxy settings live in http, whose copy constructor is deleted. I would therefore need a second structure with its own list of fields, and that list could drift away from the report. The report already turns each value into a key=value line, so I move those nine lines into pref_lines() and use it twice: once for the baseline in g_read_lines and once for the current report. A preference added to pref_lines() later is then reported and compared without further work.

The comparison in changed_keys() goes through the two vectors by index. Both come from the same function, so they have the same length and order once the baseline exists. For a line that differs, the key is the text before the first equals sign. The first one is the right one to cut at, because the keys contain none while a typed proxy host might. If proxy_host goes from empty to a=b, the lines are proxy_host= and proxy_host=a=b, and the name that comes out is proxy_host.

With the earlier example, the present code gives stream_count=2 and no hint of its history. The new code gives the same stream_count=2 line and ends the report with changed=stream_count. If the user also switches always_ask_dir from 0 to 1, the last line reads changed=always_ask_dir,stream_count, because the order follows the report and not the order of the clicks. If both controls are put back, the line returns to changed=none, since it compares values and does not record clicks.

Before the first frame has read anything, g_read_lines is empty. Answering "none" there would claim a comparison that never took place, so the line says "?", the same mark that list_dark uses while it has no measurement. One limit comes from comparing reported text: target_os prints "?" for any word outside its rows, so a move from one invalid word to another does not count as a change. I accept that, because the report has never distinguished those words either.

In report() the five screen lines stay first, the preference lines follow in their old order, and the new line goes last. A script that looks lines up by key is unaffected, and so is one that counts from the top. A script that compares the complete report would notice the extra line, so that still has to be checked among the tests that drive this screen. The header comment gains a sentence about the new line, since that is where someone writing such a script starts reading.

A test should pin down three things. At the "read" stage the line should be changed=none, whatever the file holds. After one control is changed in the open screen, that control's key should appear. At the "left" stage the line should still name it, because the baseline is taken once and closing the screen does not renew it. Editing the proxy port probably names both proxy_port and proxy_port_int, but that depends on when the screen converts the text, so I would check it before writing an exact expectation.

@@ -2,6 +2,8 @@
 // reads the preference file (as the installer's start-up does) and reports what it holds; the
 // next opens the modal screen, reported every frame, until the shell closes it. The values are
 // saved by the shutdown's preference write (so run without "--fps_test" to have the file).
+// The report's last line, "changed", names the values that differ from what the first frame
+// read, so one report is enough to see what the screen did.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 int g_stage = 0;  // 0 not read yet, 1 read, 2 open, 3 left
 mov_per_frame_fn g_next_hook = nullptr;
 
+// The preference lines as they stood right after the read; empty before it.
+std::vector<std::string> g_read_lines;
+
 // Dark pixels of the back buffer, before the swap, along a 40-pixel line across the first row of
 // the open list (sub-window x 180..219, y 337): the list's dark panel between the light letters
 // of its row, or the light screen.
@@ -31,10 +36,40 @@
   return g_next_hook ? g_next_hook() : 0;
 }
 
+// The preferences the screen edits, one "key=value" line each, in report order.
+std::vector<std::string> pref_lines() {
+  const std::vector<std::string> os = BTN_textlist_rows(prefs_os_items, "");
+  const int word = stg[STG_target_os];
+  const std::string os_name = word >= 1 && word <= static_cast<int>(os.size()) ? os[static_cast<size_t>(word - 1)] : "?";
+  return {"target_os=" + os_name,
+          "use_max_cpu=" + std::to_string(stg[STG_use_max_cpu]),
+          "rename_folder=" + std::to_string(stg[STG_rename_folder]),
+          "always_ask_dir=" + std::to_string(stg[STG_always_ask_dir]),
+          "stream_count=" + std::to_string(stg[STG_stream_count]),
+          "log_actions=" + std::to_string(stg[STG_log_actions]),
+          "proxy_host=" + http.proxy_host,
+          "proxy_port=" + http.proxy_port,
+          "proxy_port_int=" + std::to_string(http.proxy_port_int)};
+}
+
+// Keys of the lines of `now` (from pref_lines) that differ from what was read, cut at ',';
+// "none" when all are as read, "?" before the read.
+std::string changed_keys(const std::vector<std::string>& now) {
+  if (g_read_lines.empty()) return "?";
+  std::string keys;
+  for (size_t i = 0; i < now.size(); i++) {
+    if (now[i] == g_read_lines[i]) continue;
+    if (!keys.empty()) keys += ",";
+    keys += now[i].substr(0, now[i].find('='));
+  }
+  return keys.empty() ? "none" : keys;
+}
+
 void draw() {
   if (g_stage == 0) {
     installer_reset_stg();
     installer_read_prefs();
+    g_read_lines = pref_lines();
     g_stage = 1;
     return;
   }
@@ -56,24 +91,17 @@
 }
 
 std::vector<std::string> report() {
-  const std::vector<std::string> os = BTN_textlist_rows(prefs_os_items, "");
-  const int word = stg[STG_target_os];
-  const std::string os_name = word >= 1 && word <= static_cast<int>(os.size()) ? os[static_cast<size_t>(word - 1)] : "?";
   static const char* const stages[] = {"start", "read", "open", "left"};
-  return {"stage=" + std::string(stages[g_stage]),
-          "wind=" + std::to_string(mnw.wind_id),
-          "focus=" + focus_name(),
-          "list_open=" + std::to_string(mnw.menu_open == kPopupSlot ? 1 : 0),
-          "list_dark=" + std::string(g_dark_pixels < 0 ? "?" : g_dark_pixels >= 10 ? "1" : g_dark_pixels <= 3 ? "0" : "some"),
-          "target_os=" + os_name,
-          "use_max_cpu=" + std::to_string(stg[STG_use_max_cpu]),
-          "rename_folder=" + std::to_string(stg[STG_rename_folder]),
-          "always_ask_dir=" + std::to_string(stg[STG_always_ask_dir]),
-          "stream_count=" + std::to_string(stg[STG_stream_count]),
-          "log_actions=" + std::to_string(stg[STG_log_actions]),
-          "proxy_host=" + http.proxy_host,
-          "proxy_port=" + http.proxy_port,
-          "proxy_port_int=" + std::to_string(http.proxy_port_int)};
+  std::vector<std::string> lines = {
+      "stage=" + std::string(stages[g_stage]),
+      "wind=" + std::to_string(mnw.wind_id),
+      "focus=" + focus_name(),
+      "list_open=" + std::to_string(mnw.menu_open == kPopupSlot ? 1 : 0),
+      "list_dark=" + std::string(g_dark_pixels < 0 ? "?" : g_dark_pixels >= 10 ? "1" : g_dark_pixels <= 3 ? "0" : "some")};
+  const std::vector<std::string> prefs = pref_lines();
+  lines.insert(lines.end(), prefs.begin(), prefs.end());
+  lines.push_back("changed=" + changed_keys(prefs));
+  return lines;
 }
 
 const demo_screen_entry entry({"prefs", draw, report});
